The load and save pages give no sign of which slot quick save and quick load use. The slot just takes effect, and later quick saves overwrite it without asking, so a player can lose a save they meant to keep. Please mark the current quick save slot on both pages. When a quick save still needs a slot, the save page should say so, and once the player starts naming a slot, that slot should carry the mark instead. How slots are chosen, saved and loaded should stay as it is.

The quick save slot is held in quickSaveSlot, and the drawing code ignores it. DrawSlots draws a frame and a description for each of the SAVE_SLOTS rows and treats them all alike. M_QuickSave, on the other hand, depends on this value heavily. When it is zero or above, the function saves straight over that slot under its current description, without a prompt. The player therefore has to remember a choice that has real consequences and that the two slot pages could easily show.

There is a second hidden state. When quickSaveSlot is negative, M_QuickSave opens the save page and sets the value to -2. M_SaveNameEvent later turns that -2 into saveNameSlot once a non-empty name is confirmed. Until then the page looks exactly like an ordinary save page, although the next save also decides which slot later quick saves overwrite. That is worth saying on the page, because this is the moment when the choice is made.

I put the mark in DrawSlots because both the load page and the save page go through it, so one call covers both. The mark is a short tinted tag to the right of the frame. Tinting the description itself would be the smaller alternative, but a different colour does not explain what it means, and the word does. Writing into saveDescriptions would be worse, since M_QuickSave passes that same text to G_RequestSaveGame and the marker would end up in the savegame.

The rule for which row gets the tag is slightly more than a comparison with quickSaveSlot. While the choice is pending and a name is being typed, the slot being named is the one that will become the quick save slot, so the tag belongs there. A small helper, IsQuickSaveSlot, holds both cases. If the player backs out of naming, saveNameEntry becomes zero while quickSaveSlot is still -2, so the tag disappears and the hint returns without any extra bookkeeping.

The hint itself belongs to M_DrawSaveMenu alone, because loading a slot does not settle a pending quick save. I make it the alternative to the name editor's cursor branch: during editing the tag already gives the answer, and a request to choose a slot would be out of date. The hint stays for as long as the value is -2, even if the player closes the page and comes back to it later. That is accurate, because the next completed save is still the one that claims the role.

With two more readers of the pending value, the bare -2 becomes hard to follow, so I give it a name, QUICK_SAVE_PENDING, and use it in M_SaveNameEvent and M_QuickSave as well. The number does not change, and the menu code already treats -2 as a pending choice and -1 as no choice, so nothing outside these functions is affected. Both new texts go through DEH_LookupString, so patches can replace them like other menu text.

Take a menu at 67, 27 with quickSaveSlot at 3. Today row 3 gets its frame, its description at 67, 75 and nothing else. With the tag, the same row also gets the word QUICK at 271, 75, and the other rows are unchanged. Now take quickSaveSlot at -2 with no name being edited. Today the save page shows no notice at all; with the change it shows the hint at y 161 and no row is tagged. If the player then starts naming slot 5, the hint goes away and row 5 is tagged. With quickSaveSlot at -1 no row matches and no hint appears, so both pages draw what they draw now.

A test should pin down those four states: no slot, a settled slot, pending, and pending while a name is typed. It should also check that an ordinary save to slot 5 while slot 3 is settled keeps the tag on slot 3 during editing. One thing still has to be checked on screen, namely that the tag clears the right end of the frame and fits before x 320; with the usual small font it probably does.

@@ -49,6 +49,10 @@
 constexpr SoundEffectId SFX_SWTCHN = 23;
 constexpr SoundEffectId SFX_OOF    = 34;
 
+// The value of quickSaveSlot while quick save waits for the player to choose a slot: the next save
+// made from the save page settles it.
+constexpr int32_t QUICK_SAVE_PENDING = -2;
+
 // Both shown and compared: M_SaveSlotChosen recognises an empty slot by this text. A typed name
 // can't equal it, since typed letters are stored as capitals.
 static const char EMPTY_SLOT[] = "empty slot";
@@ -180,11 +184,23 @@
     M_DrawSmallTextCentered(152, page, M_TextColor(6));
 }
 
+static bool IsQuickSaveSlot(int32_t slot)
+{
+    // While the choice is pending, the slot being named is the one that will become the quick save
+    // slot; before a name is being typed there is none.
+    if (quickSaveSlot == QUICK_SAVE_PENDING)
+        return saveNameEntry && slot == saveNameSlot;
+    return slot == quickSaveSlot;
+}
+
 static void DrawSlots(const MenuRecord &menu)
 {
     for (int32_t i = 0; i < SAVE_SLOTS; i++) {
         M_DrawSaveSlotFrame(menu.x, menu.y + 16 * i + 7);
         M_DrawSmallText(menu.x, menu.y + 16 * i, saveDescriptions[i]);
+        // The frame's right end piece starts at x + 192; the tag stands to the right of it.
+        if (IsQuickSaveSlot(i))
+            M_DrawSmallTextTinted(menu.x + 204, menu.y + 16 * i, DEH_LookupString("QUICK"), M_TextColor(7));
     }
 }
 
@@ -205,6 +221,10 @@
         const int32_t x = saveMenu.x + M_SmallTextWidth(saveDescriptions[saveNameSlot]);
         if (x + M_SmallTextWidth("_") <= SCREENWIDTH)
             M_DrawSmallText(x, saveMenu.y + 16 * saveNameSlot, "_");
+    } else if (quickSaveSlot == QUICK_SAVE_PENDING) {
+        // One line of small text, 9 pixels, below the footer at 152. It gives way to the tag in
+        // DrawSlots once a slot is being named.
+        M_DrawSmallTextCentered(161, DEH_LookupString("CHOOSE THE QUICKSAVE SLOT"), M_TextColor(7));
     }
     M_DrawSavePageFooter();
 }
@@ -716,9 +736,9 @@
         if (description[0] != '\0') {
             G_RequestSaveGame(saveNameSlot, description);
             menuActive = 0;
-            // -2 means that quick save opened this page, so the slot just saved becomes the quick
+            // A quick save is still waiting for its slot, so the slot just saved becomes the quick
             // save slot. An ordinary save leaves the choice as it was.
-            if (quickSaveSlot == -2)
+            if (quickSaveSlot == QUICK_SAVE_PENDING)
                 quickSaveSlot = saveNameSlot;
         }
         return;
@@ -746,13 +766,13 @@
     }
     if (gameFlow.gameState != GS_LEVEL)
         return;
-    // With no slot picked, the save page opens and -2 marks the choice as pending; M_SaveNameEvent
-    // turns it into the chosen slot.
+    // With no slot picked, the save page opens with the choice marked as pending and asks for a
+    // slot; M_SaveNameEvent turns the mark into the chosen slot.
     if (quickSaveSlot < 0) {
         if (!menuActive)
             M_OpenMainMenu();
         M_ReadSaveDescriptions();
-        quickSaveSlot = -2;
+        quickSaveSlot = QUICK_SAVE_PENDING;
         M_SetupNextMenu(&saveMenu);
         return;
     }
